`play --screenshot` draws its frames with a fixed step, but the command line offers no way to choose that step, although `PlayOptions` already holds it as `frame_time`. Taking a picture from later in the game therefore means asking for many more frames.

Please let `play` take `--frame-time S`, the game seconds each screenshot frame advances, above 0 and at most 0.1, with 1/60 still the default. Describe it in the help. A bad value, or the option without `--screenshot`, should be refused with a clear message. `adtest` should go on without the option.

`PlayOptions` has a `frame_time` field, documented as the game seconds of each fixed frame of a screenshot run, with a default of 1/60 and a remark that the engine caps it at 0.1 s. None of the handlers in the table is known to write it, and the help of `--screenshot` only speaks of "a fixed step". Someone who wants a picture from later in the game can therefore only raise the number of frames.

The cost is easy to work out. At 1/60 s per frame, a picture from 30 game seconds in takes 1800 frames. At 0.1 s per frame it takes 300. With `--screenshot a.png --frames 12`, the last frame comes after 0.2 game seconds, and it still does so after the change. With `--frame-time 0.05` added, the present table has no entry for the word, so parsing probably fails on it as unknown. With the new entry, `frame_time` becomes 0.05 and the same 12 frames cover 0.6 game seconds.

I want the option to take seconds rather than a frame rate. The field is already in seconds, so the value goes straight into it, and the 0.1 limit can be stated in the same unit in the help and in the error message. A rate would need a division and a lower bound of 10, and it could be mistaken for a limit on how fast the window draws. The entry belongs right after `--screenshot`, because it means nothing without that option.

The bounds need care. A step of 0 parses as a number, but game time would then stand still however many frames are drawn, so the lower bound is strict. Above 0.1 the engine's cap would probably shorten the step silently, and the picture would show another moment than the one asked for. Refusing 0.2 is more honest than accepting it. Exactly 0.1 is allowed, since the text and the literal in the comparison give the same double. `parse_number` already turns away trailing characters and non-finite values, so "nan" and "0.05s" end in the same message as a value out of range.

The option must also be tied to `--screenshot`, because the field is described as belonging to that kind of run alone. `--path-at` has the same rule and recognises its absence by a negative default. That does not work here: the default of `frame_time` is 1/60, a step someone may well type. `PlayArgs` already solves this for the scene number with `scene_given`, so I follow it with `frame_time_given`. The handler can set the flag before it checks the value, because a refused value fails the whole parse anyway.

The new check goes after the one for `--path-at` and before the one for `--bench` with `--screenshot`. A line with both `--path-at` and `--frame-time` but no picture thus still gets the `--path-at` message. `--bench --frame-time 0.05` is told that the step belongs to a `--screenshot`. The later `--bench-start` check explains in a comment why it does not mention `--path-at`. The same argument now holds for `--frame-time`, so the comment should name both.

`adtest` is built from the same table and drops the entries that do not suit it by name. It would inherit the new entry unless `--frame-time` joins that list. I leave it out there, so that `adtest` keeps the default step and its set of options does not change. The comment above that block gives the reasons for what is dropped, so it needs this one as well.

Tests should pin down that 0.05 with a screenshot is stored, that 0.1 is accepted, and that 0, a negative number, 0.2 and "nan" are refused. They should also cover the option without `--screenshot`, its refusal when `window_only` is true, and the default of 1/60 when it is absent. It still has to be checked that the screenshot loop takes its step from `frame_time` and not from a constant of its own. The field's description says that it does.

@@ -17,10 +17,12 @@
 
 namespace {
 // What the handlers write into. `scene_given` is kept apart from the scene number because 0 is
-// both the default and a scene that can be asked for.
+// both the default and a scene that can be asked for. `frame_time_given` is there for the same
+// reason: the default step is one that can be asked for, too.
 struct PlayArgs {
     PlayOptions o;
     bool scene_given = false;
+    bool frame_time_given = false;
 };
 
 // Builds the table with handlers that write into `a`. Each handler holds its own copy of the
@@ -75,6 +77,20 @@
              error = "--screenshot needs a file name";
              return false;
          }},
+        {"--frame-time", "S",
+         "the game seconds each frame of a --screenshot advances, above 0\n"
+         "and at most 0.1 (default 1/60)",
+         [a](const std::string& v, std::string& error) {
+             // Set before the value is checked: a bad number fails the whole parse.
+             a->frame_time_given = true;
+             // With a step of 0 the game would stand still however many frames are drawn. The
+             // engine caps a frame at 0.1 s, so a longer step is refused here instead of being
+             // cut short without a word.
+             double& step = a->o.frame_time;
+             if (parse_number(v, step) && step > 0.0 && step <= 0.1) return true;
+             error = "--frame-time wants a number of seconds above 0 and at most 0.1";
+             return false;
+         }},
         {"--bench", "",
          "frames per second and time per frame (from the gameplay scene\n"
          "unless --scene is given: there at the start, then along a scripted\n"
@@ -102,12 +118,13 @@
          }},
     };
     // adtest has a scene of its own (no level to fly, no flight to place a picture on), no use
-    // without a window, and no start of the game to time.
+    // without a window, and no start of the game to time. Its pictures keep the default step, so
+    // --frame-time is left to play.
     if (window_only) {
         // The entries added further down, --scene, --bench-start and --headless, never reach this
         // shorter table because it returns first.
         std::erase_if(t.options, [](const OptionEntry& o) {
-            return o.name == "--level" || o.name == "--path-at";
+            return o.name == "--level" || o.name == "--path-at" || o.name == "--frame-time";
         });
         return t;
     }
@@ -162,15 +179,20 @@
         error = "--path-at places a --screenshot";
         return std::nullopt;
     }
+    // Only a screenshot run has a fixed step; elsewhere the value would be ignored silently.
+    if (a->frame_time_given && o.screenshot.empty()) {
+        error = "--frame-time sets the step of a --screenshot";
+        return std::nullopt;
+    }
     if (o.bench && !o.screenshot.empty()) {
         error = "--bench and --screenshot do not go together";
         return std::nullopt;
     }
     // A benchmark measures the flight unless told otherwise.
     if ((o.bench || o.path_at >= 0.0) && !a->scene_given) o.scene = 2;
-    // --path-at needs no mention here: it has already been tied to --screenshot, which this
-    // refuses. This check comes before the next one, so --bench-start with --headless gets this
-    // message.
+    // --path-at and --frame-time need no mention here: they have already been tied to
+    // --screenshot, which this refuses. This check comes before the next one, so --bench-start
+    // with --headless gets this message.
     if (o.bench_start && (o.bench || !o.screenshot.empty() || o.headless)) {
         error =
             "--bench-start times the game's own start, without --bench, --screenshot or "
